An "On Object Outside" condition becomes met without recording which object it is met for. Its triggering object stays whatever it was before, usually nothing, so code that asks the condition for it cannot act on the object that is outside.

We want the condition to report that object: a named object found outside, or the object that has just left when no ids are given, with or without events per object. An update that measures the condition as unmet should leave no triggering object. When the condition is met must not change.

`ObjectOutsideCondition` decides whether it is met in three ways: through the id expression, by counting the contacts that carry the required tags, or by walking the previous contacts and firing for each one that has left. None of these calls `setTriggeringObject`. The base class offers `setTriggeringObject` and `getTriggeringObject`, so any reader of the latter gets a leftover value or null from this condition. The trigger probably uses that value when it fires on a rising edge, though this still has to be checked.

For named objects, the fact is known in `outsideTest`, which returns true once no visible, filtered body in contact stands for the candidate. Recording the candidate just before that return covers it. Picking an object after the evaluation, for instance the first match, would be wrong: with the ids "12 | 15", 12 inside and 15 outside, the first match may be 12, whereas the test records only 15. The value goes through `TriggerEventInfo(candidate).triggeringObject`, so it is the same one that an event for that object would carry.

A single test being true does not make the whole expression true. With "12 & 15" and only 12 outside, the test records 12, but `evaluate` gives false. So `update` has to clear the triggering object when the result is false. It also clears it before evaluating, because an expression could be true without any live candidate having been recorded, and the object of an earlier update would then look current. When several named objects are outside, the last one tested is reported, and a later update may therefore report a different one.

Without ids and without events per object, the condition is met when `count` is 0, and at that moment the current contacts hold nothing to report. The useful answer is the object whose leaving emptied the trigger, so I look through `getPreviousContactList` for an object that is absent from the current contacts and passes the required tags. An untagged object is skipped, because it never contributed to `count`. An object that is still in contact but has lost its tags can bring `count` to 0 without having left, and it is not reported either.

That object must survive quiet updates. Suppose a ball is in the previous contacts and the current list is empty. Today `count` is 0, `m_met` becomes true and the triggering object is untouched; with the search, it becomes the ball. On the next update both lists are probably empty, so the search finds nothing, and the ball stays because the value is cleared only when `m_met` is false. If a tagged crate then enters, `count` is 1, the condition is unmet unless it has latched, and the object is cleared. A trigger that has been empty from the start is met with no object, which is correct since nothing has left.

A once-only trigger needs some care here. It latches through `m_firedOnce` on the first empty update and stays met afterwards, so a later visitor must not replace the object that it latched on. The search therefore runs before the latch is set and is skipped once the latch holds. A once-only trigger that starts empty latches with no object and keeps none.

In the per-object walk, the event already carries the leaving object, so I copy `event.triggeringObject` to the condition. This has to happen before `fireTrigger`: scripts run by the firing can then ask the condition, and after a false answer no member may be touched. If nothing leaves and the expression gave false, `result` is still false at the end and the object is cleared. The values assigned to `m_met` and the order of firing do not change.

Tests should pin down a named object outside being reported, an "&" expression with one object inside reporting none, and a lone ball leaving an any-object trigger being reported over several updates until something tagged enters. With events per object, a test should check that the object can already be read during the firing. One more should check that a latched once-only trigger keeps its first object after a second one comes and goes.

@@ -369,6 +369,9 @@
         if (standsFor(body, candidate) && body->isVisible() && trigger->passesFilters(body))
             return false;
     }
+    // Only this candidate's finding: update clears it again when the expression as a whole turns
+    // out false. With several objects outside, the last one tested is the one reported.
+    setTriggeringObject(TriggerEventInfo(candidate).triggeringObject);
     return true;
 }
 
@@ -383,7 +386,16 @@
     m_objectIds.getContext().testAll = m_applyEventPerObject;
     // Without ids the result starts as false, and only a leaving object in the loop below can make
     // it true.
-    bool result = m_objectIds.hasText() ? m_objectIds.evaluate(getOwner()) : false;
+    bool result = false;
+    if (m_objectIds.hasText()) {
+        // Cleared first, so that an expression met without a live candidate does not go on
+        // reporting the object of an earlier update.
+        setTriggeringObject(nullptr);
+        result = m_objectIds.evaluate(getOwner());
+        // In "A & B" with only A outside, the test has recorded A although nothing is met.
+        if (!result)
+            setTriggeringObject(nullptr);
+    }
     const bool once = trigger->getOnceCondMetAlwaysMet();
     // The path that fires nothing. A once-only trigger that is already met takes it too, even with
     // events per object.
@@ -401,9 +413,21 @@
         for (const TriggerContact& c : trigger->getContactList())
             count += trigger->passesRequiredTags(c.object.get()) ? 1 : 0;
         const bool empty = count == 0;
+        // Reports the object whose leaving emptied the trigger; later updates find nobody leaving
+        // and keep it. A latched trigger keeps the object it latched on, so this comes before the
+        // latch is set.
+        if (empty && !(once && m_firedOnce)) {
+            for (const TriggerContact& c : trigger->getPreviousContactList()) {
+                SceneObject* object = c.object.get();
+                if (object && !inContacts(trigger->getContactList(), object) && trigger->passesRequiredTags(object))
+                    setTriggeringObject(TriggerEventInfo(object).triggeringObject);
+            }
+        }
         if (once && empty)
             m_firedOnce = true;
         m_met = empty || (once && m_firedOnce);
+        if (!m_met)
+            setTriggeringObject(nullptr);
         return;
     }
     // Copies, because firing can change the trigger's own lists during the loop. Being local, they
@@ -419,6 +443,9 @@
         if (!selectedBy(m_objectIds, object) || !trigger->passesRequiredTags(object))
             continue;
         TriggerEventInfo event(object);
+        // Before firing, so that scripts run by the event can already ask for it, and because no
+        // member may be touched after a false result.
+        setTriggeringObject(event.triggeringObject);
         if (!fireTrigger(*trigger, event))
             return;
         // A single leaving object makes this update met, whatever the expression gave.
@@ -429,6 +456,9 @@
             return;
         }
     }
+    // Nothing left and the expression, if any, is false: there is no object to report.
+    if (!result)
+        setTriggeringObject(nullptr);
     m_met = result;
 }
 
